The texture image tests never check texture_stb::payload_within_header directly, although decoders that run stb_image's PNG reader themselves depend on its answer. We want it checked against the inflation cases, where it should agree with the decode result. It should also be shown to accept ordinary images and non-PNG data, and to keep the 64 MiB encoded limit exactly.

The loop over the inflation cases decodes each file and then sends the same file through the Hashes.ini pack's stb_image path. Neither step asks payload_within_header for its own answer. That function is declared for decoders that run stb_image's PNG reader themselves, so its result is the only guard those decoders get from this module. load_rgba probably relies on the same check internally, but a passing load_rgba does not prove that the public function returns the right value.

The contract is narrow. The function returns false for a PNG that inflates past its header's size, for a PNG data chunk that runs past the end of the bytes, and for input above the encoded limit. It returns true for anything else. In the inflation cases, the files are refused for exactly the first two reasons, so the expected answer is the decodes flag that each case already carries. Comparing against that flag in the existing loop is better than building a second table of oversized PNGs, which would repeat the same inputs and could drift from them. I put the comparison before the allocation peak is reset for the stb_image path, so that path's measurement still covers only its own call.

The loop cannot show the "anything else" half of the contract, because there a false answer always goes with a refused decode. A check that wrongly refused every JPEG would still pass. A separate test therefore needs files that must be accepted: an RGBA PNG, an RGB PNG, a JPEG, a lossless WebP and a few GIF bytes. The GIF matters because the function is not a format detector. The RGB PNG matters because its rows are shorter than RGBA rows, so the bound has to follow the header's own channel count.

A PNG that inflates to less than its header implies belongs in that group too. A 16 x 16 RGBA image needs 16 rows of 65 bytes, which is 1,040 bytes including the filter bytes. A file that inflates to 1,039 bytes does not go past the header, so the answer must be true. I assert nothing about whether such a file decodes, since the contract of this function does not settle that. Today neither this input nor its answer is examined; with the new test, a check that demanded equality instead of an upper bound would fail.

The encoded limit needs both sides of its edge. I use a small JPEG padded with zeros to 67,108,864 bytes, which must be accepted, and then append one byte, which must be refused. A JPEG is the better carrier here because the PNG inflation bound does not apply to it, so the change of answer can only come from the size. Everything needed is already declared by the included headers, and the decoder itself stays as it is.

@@ -387,6 +387,9 @@
             // black.
             EXPECT_EQ(image.pixels, std::vector<uint8_t>(64 * 64 * 4, 0)) << c.name;
         }
+        // Decoders that run stb_image's PNG reader themselves ask this check first, so it must give
+        // the same answer.
+        EXPECT_EQ(texture_stb::payload_within_header(c.file.data(), c.file.size()), c.decodes) << c.name;
         // The Hashes.ini pack's stb_image path keeps the same bound.
         texture_image_reset_alloc_peak_for_test();
         int w = 0, h = 0;
@@ -399,6 +402,35 @@
     }
 }
 
+// The payload check is an upper bound for PNG data and for the encoded size;
+// it lets everything else through, images or not.
+TEST(TextureImage, ThePayloadCheckAcceptsWhatStaysWithinItsBounds) {
+    const auto rgba = test_rgba(16, 16, 3);
+    const std::vector<uint8_t> rgb(16 * 16 * 3, 128), grey(16 * 16, 128);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // The short PNG inflates to 1,039 bytes where its header implies 1,040: less than the bound is
+    // no reason to refuse.
+    const std::vector<Case> cases = {
+        {"PNG RGBA", png_rgba(rgba, 16, 16)},
+        {"PNG RGB, stored", png_rgb_stored(rgb, 16, 16)},
+        {"PNG one byte short", png_inflating_to(16, 16, png_rgba8_raw_bytes(16, 16, false) - 1)},
+        {"JPEG grey", jpeg(grey, 16, 16, 1)},
+        {"WebP lossless", webp_lossless(rgba, 16, 16)},
+        {"GIF", bytes("GIF89a\x01\x00\x01\x00")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(texture_stb::payload_within_header(c.file.data(), c.file.size())) << c.name;
+    // The PNG bound does not apply to a JPEG, so only the file's size can change the answer here.
+    std::vector<uint8_t> padded = jpeg(grey, 16, 16, 1);
+    padded.resize(size_t(k_64mib));
+    EXPECT_TRUE(texture_stb::payload_within_header(padded.data(), padded.size()));
+    padded.push_back(0);
+    EXPECT_FALSE(texture_stb::payload_within_header(padded.data(), padded.size()));
+}
+
 // The Hashes.ini pack's stb_image path refuses a declared size past the
 // decoder's limits before decoding.
 TEST(TextureImage, TheStbPathRefusesDeclaredSizesPastTheLimits) {
